The tests of `StagedFiles` follow a commit that succeeds, but several of the class's documented promises go unchecked. It should also be pinned down that staging the same target twice keeps the later content, that an object can be used again after `Discard`, and that a commit failing at one target keeps the files before it and removes the rest. After a successful commit, the tests should confirm that the object no longer counts the committed targets as staged. Callers rely on these promises to leave the user's folder in a known state.

`StagedFiles` exists so that stopped or failed work leaves every target file as it was. The present checks around a commit look at the folder: after `files.Commit()` the two targets hold the bytes of 7 and 8, and `filesIn("meshes")` gives `new.bin` and `old.bin`. That shows what happened on disk, but it does not show what the object believes afterwards. The header promises more than this, and I want the missing promises written down as tests.

The first gap is the state after a commit. `Holds` and `Targets` are documented as covering what is staged and not yet committed or discarded, so a committed target has to disappear from both. If `Commit` renamed the files but kept its list, the folder comparison would still be satisfied, while a second `Commit` or the destructor would work on names that no longer exist. I therefore check `Empty()` beside the existing folder check. In the copy test I check that `Holds("meshes\\WOOD.TGA")` turns false once the copy is in place.

The second gap is staging one target twice. The header says that the later staging replaces the earlier one. The new case stages `meshes\\one.bin` first with 1 and then with 2. I expect one entry in `Targets()` and one file in the folder before the commit, then the bytes 02 00 00 00 in `one.bin`. An implementation that listed the name twice would fail at `Targets()`, and one that kept the first content would leave 01 00 00 00 and fail at the last check.

I use a single target there on purpose. The header does not say whether a target staged again keeps its old place in the order or moves to the end. A test with a second name between the two stagings would have to guess, and it would then fix a detail that nobody promised.

The third gap is `Discard` as a step of its own. Destroying the object and discarding explicitly differ in one important way: after `Discard` the object still exists and may be given more work. The new case stages a number over an `old.bin` that holds the text "old", discards it, and expects an empty object, a folder with just `old.bin`, and the text unchanged. It then stages `new.bin` in the same object and commits. If the discarded name were still remembered, that commit would try to rename a temporary file that is already gone, or would touch `old.bin`, so the text is compared once more at the end.

The most valuable case is the commit that fails in the middle. `Commit` is documented to throw `FileError` when a rename fails, with the earlier files in place and the rest removed. To see both halves of that promise I need a good target before the failing one and another after it, so I stage `first.bin`, `taken.bin` and `last.bin` with 1, 2 and 3. Afterwards the folder should list `first.bin` and `taken.bin`, where `first.bin` holds 01 00 00 00 and `taken.bin` is still the obstacle. `last.bin` must not appear, and neither may any temporary file.

The failure has to be real and the same on every run. Removing write permission from the folder is the obvious alternative, but it has no effect for a superuser, and it would block the first rename too. A directory standing at the target's path is better, because a regular file cannot be renamed over a directory. I put a folder inside it as well, so that it is not empty and could not be cleared away by a plain `fs::remove`.

I create that directory after the three stagings and before the commit. This way the case tests `Commit` alone and does not depend on how `Stage` treats a target that is already a directory. It also resembles the real situation, where the folder changes between the long work and the final step. I expect `FileError` and not just its base `Error`, since that is the type the header names. I leave the message text alone, because the header does not fix it.

The new cases write one number per file, and repeating the lambda around `writeInt32` seven times would hide which target gets which value. A small helper, `stageNumber`, takes the `StagedFiles`, the target and the value, and it keeps each staging on one line. The existing lambdas can stay as they are, because a staging that throws needs its own writer anyway.

These checks belong on `StagedFiles` directly and not on a whole conversion. A failing commit could be provoked through `PrepareOBJConversion`, but the test would then depend on group names and mesh contents that have nothing to do with the promise. The comment at the top describes what the tests cover, so it should mention these situations too. The engine itself does not change, and the expectations follow from what the header states.

@@ -1,4 +1,5 @@
 // The converter's long work in steps: files staged and committed together,
+// staged twice, discarded, or stopped by a commit that fails part-way,
 // a stop half-way that leaves nothing behind, progress that reaches its end,
 // converting again over the same meshes, and tangent space that can be
 // swapped back exactly.
@@ -52,6 +53,12 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Stages a file holding just `value`, four bytes, for `target`.
+void stageNumber(StagedFiles& files, const std::string& target, std::int32_t value)
+{
+    files.Stage(target, [value](RecordWriter& file) { file.writeInt32(value); });
 }
 
 class StagedWorkTest : public test::ConvertSceneTest {
@@ -91,6 +98,9 @@
     EXPECT_EQ(test::readFile("meshes/new.bin"), std::string("\x08\0\0\0", 4));
     // Exactly the two targets remain, so Commit left no temporary file behind.
     EXPECT_THAT(filesIn("meshes"), ElementsAre("new.bin", "old.bin"));
+    // A committed target no longer counts as staged.
+    EXPECT_TRUE(files.Empty());
+    EXPECT_FALSE(files.Holds("meshes\\old.bin"));
 }
 
 TEST_F(StagedWorkTest, StagedFilesDroppedWithoutCommitLeaveTheFolderAsItWas)
@@ -110,6 +120,34 @@
     EXPECT_EQ(test::readFile("meshes/old.bin"), "old");
 }
 
+TEST_F(StagedWorkTest, StagingATargetAgainReplacesWhatWasStagedForIt)
+{
+    StagedFiles files;
+    stageNumber(files, "meshes\\one.bin", 1);
+    stageNumber(files, "meshes\\one.bin", 2);
+    // The target is listed once and has one temporary file, not one for each staging.
+    EXPECT_THAT(files.Targets(), ElementsAre("meshes\\one.bin"));
+    EXPECT_EQ(filesIn("meshes").size(), 1u);
+    files.Commit();
+    EXPECT_THAT(filesIn("meshes"), ElementsAre("one.bin"));
+    EXPECT_EQ(test::readFile("meshes/one.bin"), std::string("\x02\0\0\0", 4));
+}
+
+TEST_F(StagedWorkTest, DiscardedFilesAreForgottenAndTheObjectCanStageAgain)
+{
+    test::writeFile("meshes/old.bin", "old");
+    StagedFiles files;
+    stageNumber(files, "meshes\\old.bin", 1);
+    files.Discard();
+    EXPECT_TRUE(files.Empty());
+    EXPECT_THAT(filesIn("meshes"), ElementsAre("old.bin"));
+    // The next commit concerns only what was staged after the discard.
+    stageNumber(files, "meshes\\new.bin", 2);
+    files.Commit();
+    EXPECT_EQ(test::readFile("meshes/new.bin"), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(test::readFile("meshes/old.bin"), "old");
+}
+
 TEST_F(StagedWorkTest, AStagingThatThrowsLeavesNoTemporaryFile)
 {
     StagedFiles files;
@@ -125,6 +163,21 @@
     // folder stays empty.
     EXPECT_TRUE(files.Empty());
     EXPECT_TRUE(filesIn("meshes").empty());
+}
+
+TEST_F(StagedWorkTest, ACommitThatFailsKeepsTheFilesBeforeAndRemovesTheRest)
+{
+    StagedFiles files;
+    stageNumber(files, "meshes\\first.bin", 1);
+    stageNumber(files, "meshes\\taken.bin", 2);
+    stageNumber(files, "meshes\\last.bin", 3);
+    // A file cannot be renamed over a directory, so the second of the three renames fails.
+    fs::create_directories("meshes/taken.bin/inside");
+    EXPECT_THROW(files.Commit(), FileError);
+    // The first file is in place; last.bin never appears and no temporary file remains.
+    EXPECT_THAT(filesIn("meshes"), ElementsAre("first.bin", "taken.bin"));
+    EXPECT_EQ(test::readFile("meshes/first.bin"), std::string("\x01\0\0\0", 4));
+    EXPECT_TRUE(fs::is_directory("meshes/taken.bin"));
 }
 
 TEST_F(StagedWorkTest, ConversionStoppedAtTheThirdGroupLeavesNoFileAndAddsNothing)
@@ -218,6 +271,7 @@
     EXPECT_TRUE(files.StageCopy("meshes\\GONE.TGA", "gone.tga")) << "an error for a missing source";
     EXPECT_FALSE(files.Holds("meshes\\GONE.TGA"));
     files.Commit();
+    EXPECT_FALSE(files.Holds("meshes\\WOOD.TGA")) << "committed, so no longer staged";
     EXPECT_THAT(filesIn("meshes"), ElementsAre("WOOD.TGA"));
     EXPECT_EQ(test::readFile("meshes/WOOD.TGA"), "wood");
 }
